The end-to-end tests take the program through attempts answered either all correctly or with nothing chosen at all. An attempt in which the pupil chooses wrong options is not covered, and neither is one in which a wrong choice is put right before "ОК". A program that gave a point for any chosen option, or that kept the first choice, could pass. Please cover both on the usual desktop: wrong options on every question should end with 0 points, and wrong choices corrected before "ОК" with 10. The existing attempts should keep their checks.

`AnswerAll` takes a single flag, `correctly`. When it is true, the function clicks the options whose entry in `OptionCorrect` is 1; when it is false, it clicks no option and goes straight to "ОК". `TwoAttemptsThenExit` uses both values, and `FinishTheAttempt` always passes true. So the mouse-driven attempts know two kinds of pupil: one who is right every time and one who leaves every question blank.

That leaves a hole in what the scores prove. The 0-point attempt shows that an unanswered question earns nothing, and the 10-point attempt shows that a correct option earns a point. Neither shows that the program tells a correct option from a wrong one. If the scoring merely asked whether some button was checked, both attempts would still end with the expected captions.

The second hole concerns a changed mind. In the correct attempt the first option clicked is already the right one, so the tests do not show whether the score follows the choice standing at "ОК" or the first choice made. Pupils change their answers often, so this is ordinary use and worth a real run with a real pointer.

A second boolean next to `correctly` would allow combinations that mean nothing, and a call such as `AnswerAll(session, refs, question, false, true)` says little to a reader. There are four distinct ways to answer, so I name them in an enum, `Answers`: `Correct`, `Nothing`, `Wrong` and `WrongThenCorrect`. Call sites then say what the pupil does, and `AnswerAll` keeps its single loop over the questions.

The choice of buttons moves into a small function, `OptionsToClick`, which returns the options to click in order. Take a question where only option 2 is flagged with 1. Under the present code, `correctly` set to true clicks option 2 and false clicks nothing. Under the new code `Correct` gives 2 and `Nothing` gives an empty list, so those attempts do what they did, while `Wrong` gives 1 and `WrongThenCorrect` gives 1 and then 2.

If option 1 is the correct one instead, `Wrong` gives 2 and `WrongThenCorrect` gives 2 and then 1. The correction therefore goes up the group as well as down it, depending on the question. For ten wrong options the expected caption is the 0-point one, and for ten corrected choices it is the 10-point one. Both texts are already expected by `TwoAttemptsThenExit`, so I do not have to guess the wording for any score in between.

There is one subtle difference in the correct case. The present loop would click every option flagged with 1, whereas the new function takes the first one and falls back to option 3 when neither of the first two matches. A quiz with radio buttons should have exactly one correct option per question, and then both rules click the same button. The attempt must still reach 10 points, so a bank that broke this assumption would still have to satisfy the same final check.

The wait for the mark stays on each click. `AnswerAll` takes a shot of the button, clicks it, and polls until the button looks different. For a corrected choice this now happens twice: the wrong option is seen to change before the correct one is clicked, and the correct one before "ОК". That makes sure the first choice has really reached the program, so the second click is a true correction and not a race with the first. The comment there speaks of waiting before "ОК", which is no longer the whole truth, so it has to speak of the next click.

The nearby comment about "ОК" warns that two clicks on one spot in quick succession make a double click. The two option clicks of a correction go to the centres of different buttons, so they do not land on one spot. They are also separated by the wait for the first mark. The sideways shift of the "ОК" clicks stays as it is.

I considered adding two more rows to the attempts in `TwoAttemptsThenExit`. That test is parameterised over desktops, though, and each attempt walks through all the questions and renders the caption positions, so every desktop would pay for twenty more questions. What an option scores should not depend on colour depth or fonts. A separate suite, `ProgramChoices`, runs each new case once on a 24-bit desktop with the default fonts and window manager. It also reports the two cases under their own names, so a failure says at once which behaviour broke.

The helpers for such a test already exist: `StartAnAttempt` leads from the title screen into an attempt, and `FinishTheAttempt` answers the questions, checks that the question screen goes, and looks for the result. I give the latter two more parameters, the way of answering and the expected result, whose defaults are the correct answers and the 10-point text. Calls with three arguments keep their meaning. On a failure it now also names the result text it was looking for, as the two-attempt test already does.

These helpers now serve more than the window manager tests, so the section heading about window managers moves down below the new suite. The helpers and the suite then belong to the general tests, and the heading again stands directly above what it describes. The introduction at the top also needs a few words about the new attempts, because it lists what the tests go through.

The 10-point text is written out in the two-attempt test, in the keyboard test and in `FinishTheAttempt`, and the new cases need it together with the 0-point text. Rather than add further copies of a long caption whose spelling must match to the letter, I keep both as constants, `kTenPointsResult` and `kNoPointsResult`, and use them in all those places. The texts themselves do not change, so those checks compare against the same renders.

What the new cases should pin down is the final caption, because that is what the pupil sees and it sums up all ten questions. If one wrong option earned a point, or one correction were ignored, the score in the caption would no longer match. I do not compare the first button with its earlier look after a correction, because that would also rest on how focus is painted, which is a separate matter. One thing still has to be checked outside this code: whether the build selects tests by name, in which case the new suite probably has to be picked up there.

@@ -1,6 +1,7 @@
 // The whole program in a real X server under a window manager, driven by real pointer input:
 // it waits for the start link, takes two attempts (all correct, then nothing chosen), and
-// leaves through "Выход"; then once more by real key presses alone. What is on screen is read by
+// leaves through "Выход"; then once more by real key presses alone; then an attempt with wrong
+// options chosen, and one where each wrong choice is corrected. What is on screen is read by
 // comparing screenshots with headless renders of the same screens, which share the program's
 // renderer pixel for pixel. The same on displays of 16 and 30 bits, where the renders are compared
 // at the bits the screen keeps, and on desktops with only DejaVu or no font at all, where the
@@ -225,9 +226,46 @@
   std::unique_ptr<e2e::XClient> x_;
 };
 
-// Answers the ten questions of the attempt on `screen`: the correct option when `correctly`,
-// none otherwise. Each question is recognised on screen among the bank's ten.
-void AnswerAll(Session& session, References& refs, ::Window screen, bool correctly) {
+// The result captions of an attempt with every answer correct, and with none.
+constexpr char kTenPointsResult[] =
+    "Вы набрали 10 баллов\rОценка за тестирование по руссокуму языку - Отлично!";
+constexpr char kNoPointsResult[] =
+    "Вы набрали 0 баллов\rОценка за тестирование по руссокуму языку - Неудовлетворительно";
+
+// How a pupil answers each question of an attempt.
+enum class Answers {
+  Correct,           // the correct option
+  Nothing,           // no option at all
+  Wrong,             // an option that is not correct
+  WrongThenCorrect,  // a wrong option, changed to the correct one before "ОК"
+};
+
+// The options (1 to 3) to click, in this order, on the question at `bank_index` (from 1).
+std::vector<int> OptionsToClick(Answers answers, std::size_t bank_index) {
+  const auto& flags = engine::QuizState.OptionCorrect[bank_index];
+  const auto first = [&](bool correct) {
+    int option = 1;
+    while (option < 3 && (flags[option] == 1) != correct) {
+      ++option;
+    }
+    return option;
+  };
+  switch (answers) {
+    case Answers::Correct:
+      return {first(true)};
+    case Answers::Nothing:
+      return {};
+    case Answers::Wrong:
+      return {first(false)};
+    case Answers::WrongThenCorrect:
+      return {first(false), first(true)};
+  }
+  return {};
+}
+
+// Answers the ten questions of the attempt on `screen` in the way `answers` says. Each question
+// is recognised on screen among the bank's ten.
+void AnswerAll(Session& session, References& refs, ::Window screen, Answers answers) {
   const TForm4& layout = refs.Question();
   const forms::RadioButton* options[] = {layout.RadioButton1, layout.RadioButton2,
                                          layout.RadioButton3};
@@ -247,19 +285,14 @@
         },
         kPatience));
     asked.push_back(*index);
-    if (correctly) {
-      const auto& flags = engine::QuizState.OptionCorrect[*index + 1];
-      for (int option = 1; option <= 3; ++option) {
-        if (flags[option] == 1) {
-          // As a pupil would, see the option marked before clicking "ОК".
-          const forms::Rect button = options[option - 1]->BoundsInClient();
-          const Image unmarked = session.Shot(screen, button);
-          session.Click(screen, Centre(button));
-          EXPECT_TRUE(PollUntil(
-              [&] { return Image::CountDifferences(session.Shot(screen, button), unmarked) > 0; },
-              kPatience));
-        }
-      }
+    for (const int option : OptionsToClick(answers, *index + 1)) {
+      // As a pupil would, see the option marked before the next click.
+      const forms::Rect button = options[option - 1]->BoundsInClient();
+      const Image unmarked = session.Shot(screen, button);
+      session.Click(screen, Centre(button));
+      EXPECT_TRUE(PollUntil(
+          [&] { return Image::CountDifferences(session.Shot(screen, button), unmarked) > 0; },
+          kPatience));
     }
     // Clicks on "ОК" land a little apart, as a pupil's do: two on one spot in quick
     // succession would make a double click, which answers only once.
@@ -309,22 +342,19 @@
       },
       kPatience));
   const forms::Point start = Centre(layout.StaticText1->BoundsInClient());
-  const std::string first_result =
-      "Вы набрали 10 баллов\rОценка за тестирование по руссокуму языку - Отлично!";
-  const std::string second_result =
-      "Вы набрали 0 баллов\rОценка за тестирование по руссокуму языку - Неудовлетворительно";
 
   struct Attempt {
-    bool correctly;
+    Answers answers;
     std::string result;
   };
   ::Window previous = 0;
-  for (const Attempt& attempt : {Attempt{true, first_result}, Attempt{false, second_result}}) {
+  for (const Attempt& attempt : {Attempt{Answers::Correct, kTenPointsResult},
+                                 Attempt{Answers::Nothing, kNoPointsResult}}) {
     SCOPED_TRACE(attempt.result);
     session.Click(instructions, start, forms::kMenuBarHeight);
     const ::Window question = session.WaitForScreen(kQuestionSize, previous);
     ASSERT_NE(question, 0U);
-    AnswerAll(session, refs, question, attempt.correctly);
+    AnswerAll(session, refs, question, attempt.answers);
     if (testing::Test::HasFatalFailure()) {
       return;
     }
@@ -400,10 +430,8 @@
     last_ok = std::chrono::steady_clock::now();
   }
   EXPECT_TRUE(session.Gone(question));
-  const std::string result =
-      "Вы набрали 10 баллов\rОценка за тестирование по руссокуму языку - Отлично!";
-  EXPECT_TRUE(session.WaitForOneOf(instructions, refs.ResultBox(), refs.ResultPositions(result),
-                                   forms::kMenuBarHeight));
+  EXPECT_TRUE(session.WaitForOneOf(instructions, refs.ResultBox(),
+                                   refs.ResultPositions(kTenPointsResult), forms::kMenuBarHeight));
   ASSERT_TRUE(PollUntil([&] { return x.FocusedWindow() == instructions; }, kPatience));
   x.Keys("F10");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -414,8 +442,6 @@
   EXPECT_EQ(session.Program().Stderr(), "");
 }
 
-// ---- Window managers that take the question screen away
-
 struct AttemptWindows {
   ::Window instructions = 0;
   ::Window question = 0;
@@ -439,17 +465,43 @@
   return windows;
 }
 
-// The attempt goes on to its end: ten correct answers, then the result on the instructions
-// screen.
-void FinishTheAttempt(Session& session, References& refs, const AttemptWindows& windows) {
-  AnswerAll(session, refs, windows.question, true);
+// The attempt goes on to its end: ten questions answered as `answers` says (correctly, unless
+// told otherwise), then `result` on the instructions screen.
+void FinishTheAttempt(Session& session, References& refs, const AttemptWindows& windows,
+                      Answers answers = Answers::Correct,
+                      const char* result = kTenPointsResult) {
+  AnswerAll(session, refs, windows.question, answers);
   EXPECT_TRUE(session.Gone(windows.question));
-  EXPECT_TRUE(session.WaitForOneOf(
-      windows.instructions, refs.ResultBox(),
-      refs.ResultPositions(
-          "Вы набрали 10 баллов\rОценка за тестирование по руссокуму языку - Отлично!"),
-      forms::kMenuBarHeight));
-}
+  EXPECT_TRUE(session.WaitForOneOf(windows.instructions, refs.ResultBox(),
+                                   refs.ResultPositions(result), forms::kMenuBarHeight))
+      << "the result caption shows no position of " << result;
+}
+
+// What is chosen when "ОК" is clicked decides the score: wrong options earn nothing, and a
+// wrong choice that is corrected in time costs nothing.
+struct Choice {
+  const char* name;
+  Answers answers;
+  const char* result;
+};
+
+class ProgramChoices : public testing::TestWithParam<Choice> {};
+
+TEST_P(ProgramChoices, TheChoiceAtOkIsScored) {
+  References refs({8, 8, 8});
+  Session session(Desktop{24, {8, 8, 8}});
+  const AttemptWindows windows = StartAnAttempt(session, refs);
+  ASSERT_NE(windows.question, 0U);
+  FinishTheAttempt(session, refs, windows, GetParam().answers, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, ProgramChoices,
+    testing::Values(Choice{"WrongOptions", Answers::Wrong, kNoPointsResult},
+                    Choice{"CorrectedOptions", Answers::WrongThenCorrect, kTenPointsResult}),
+    [](const testing::TestParamInfo<Choice>& param) { return std::string(param.param.name); });
+
+// ---- Window managers that take the question screen away
 
 // Waits for the first event of `type` that `matches`, among those the test's client has asked
 // for.
